Setup calls on the packager should report failure honestly and leave nothing behind when they fail. Today `addStreamEx` hands out a valid handle for a stream that does not fit in the one-packet PMT, and the stream is then silently missing from the table, so receivers cannot find it. A new or retyped stream should be refused with -1 when the PMT cannot list the resulting set, and every accepted stream should be listed. A refused `addStreamEx` must not raise the table version or alter a stream, and a refused `addProgram` must keep the previous program name.

The setup calls answer -1 on failure, but that answer is unreliable in two ways. Some calls succeed although the result cannot work, and some calls fail after they have already changed the packager. Both faults are in `addStreamEx`, `addProgram` and the loop in `writeTables` that lists the streams.

The first fault is the more serious one. The loop in `writeTables` stops with a `break` when `n + 11 + 4 > kTsPacketSize - 5`, which means that the PMT section could outgrow the 183 bytes available in one packet. The streams from that point on are simply left out. `addStreamEx` knows nothing about this limit: it checks only `m_nMaxPids` and whether a PID is free. The caller therefore gets a valid handle for a stream whose PID the PMT never names, and a receiver that follows the tables has no way to find it.

Take a packager built with `nMaxPackets` 17 and add sixteen `G711_ALAW` streams under different keys. Each entry takes 11 bytes because it carries a registration descriptor, and the PMT header takes 12. After fifteen entries `n` is 177, and 177 + 15 is 192, which is above 183, so the loop breaks. The sixteenth call still returns handle 15 today. Under the new check its section would be 12 + 16 * 11 + 4 = 192 bytes, so the call returns -1. The fifteenth stream needs 181 bytes and is accepted as before.

Retyping has the same problem in a less obvious form. A second call with the same key replaces the encoder type, and the entry can grow from 5 to 11 bytes. The stream that then falls out of the table is a later one, not the one the caller has just touched. With thirty-two `H264` streams, changing the first to `MJPEG` makes the present loop drop the last stream, while the call returns handle 0 as if all were well.

The second fault is what a failed call leaves behind. `addStreamEx` raises `m_nPmtVersion` as its first action, so a call refused by the PID limit still advances the version. The next tables then announce a new version although the stream set is unchanged, which invites receivers to process the same table again. `addProgram` likewise stores the name before it looks for a PID conflict, so a call that returns -1 still replaces `m_strProgramName` while `m_nPmtPid` keeps its old value.

I want the size check in `addStreamEx`, because that is where the caller can still react. Reporting the problem from `writeTables` would be too late: it runs while a frame is being packed, and the handle has long been given out. Splitting the PMT across several packets would lift the limit, but it would change the output and the amount of room callers have to provide, which is far more than honest failure reporting needs.

The check computes the exact section size: header, CRC, the entry of the requested type, and the entries of all other streams. If the key already exists, its present entry is not counted, since the new one takes its place. A small helper, `pmtEntrySize`, derives 5 or 11 from `formatIdentifier`, the same function that decides in `writeTables` whether a descriptor is written. That way the estimate and the real entry follow the same rule.

With that check in place the `break` in `writeTables` has no purpose, and keeping it would even be wrong. It always reserves 11 bytes for the next entry, even when that entry needs only 5. Thirty-three `H264` streams need 12 + 165 + 4 = 181 bytes and fit, yet the present loop stops after thirty-two. If the accepting check were exact and the loop stayed conservative, an accepted stream could still go missing. So the loop has to list every stream and rely on `addStreamEx`.

The exact count also settles the retype example. Thirty-two `H264` streams take 176 bytes. Changing one of them to `MJPEG` gives 182, which fits, so the call succeeds and all thirty-two are listed. Changing a second one would give 188, so that call returns -1 and the stream stays `H264`. A retype to a smaller or equal entry cannot be refused, because the set it starts from already fits.

The version should move once, at the end of `addStreamEx`, after either a retype or a new stream has been stored. Repeating a call with the same key and the same type still raises it, as it does now; I see no reason to alter a successful call. The wrap from 31 to 0 goes into a helper, `nextVersion`, which `setPCR_stream` can share, so the 5-bit rule is written in one place. In `addProgram` the name is assigned just before the successful return. A PID outside the usable range still counts as success there, so the name is stored in that case too.

For callers the effect is small. The recording code sets up one video and one audio stream, which is far below the limit, and it already tests the video handle against 0 before choosing the PCR stream. A caller that ignores a -1 from a retype and stores it as the handle will get no packets for that stream, since `EStoTS_Packet` answers 0 for an unknown handle. A caller that keeps its old handle can go on with the old type.

Tests should pin both sides of the size limit: fifteen `G711_ALAW` streams accepted and the sixteenth refused, and thirty-three `H264` streams accepted with all of them present in the PMT. They should also compare the version field in the tables before and after a refused `addStreamEx`, check that a refused retype leaves `getStreamPid` and the listed stream type as they were, and check that `getProgramName` still gives the old name after `addProgram` returns -1. The CRC and section length of the full PMT are worth checking as well, because the 12-byte header constant has to agree with what `writeTables` really writes.

@@ -16,6 +16,9 @@
 int const kHeaderSize = 4;
 int const kPayloadSize = kTsPacketSize - kHeaderSize;  // 184
 int const kPesHeaderSize = 14;                         // start code .. PTS
+int const kMaxSectionSize = kPayloadSize - 1;          // 183, one packet less the pointer field
+int const kPmtHeaderSize = 12;                         // table id .. program info length
+int const kCrcSize = 4;
 unsigned short const kNullPid = 0x1FFF;
 unsigned short const kFirstUsablePid = 0x0020;
 // Timestamps and PCR bases are 33-bit 90 kHz values; all arithmetic on them wraps at 2^33.
@@ -136,6 +139,17 @@
     }
 }
 
+// Bytes one stream takes in the PMT: 5, and 6 more for the registration
+// descriptor of a codec carried as PES private data.
+int pmtEntrySize(int type) {
+    return formatIdentifier(type) != 0 ? 11 : 5;
+}
+
+// Table versions have 5 bits, so 31 wraps to 0.
+unsigned char nextVersion(unsigned char version) {
+    return static_cast<unsigned char>((version + 1) & 0x1F);
+}
+
 }  // namespace
 
 MPEG_TS_Packager::MPEG_TS_Packager(unsigned short nMaxPackets)
@@ -164,41 +178,52 @@
 }
 
 int MPEG_TS_Packager::addProgram(unsigned short pid, std::string const& name) {
-    // The name is stored even when the PID is refused; a PID outside the usable range keeps the
-    // current PMT PID and still succeeds.
-    m_strProgramName = name;
+    // A PID taken by a stream is refused and changes nothing, the name included; a PID outside
+    // the usable range keeps the current PMT PID and still succeeds.
     if (pid >= kFirstUsablePid && pid < kNullPid) {
         for (Stream const& stream : m_streams)
             if (stream.nPid == pid) return -1;
         m_nPmtPid = pid;
     }
+    m_strProgramName = name;
     return kProgramNumber;
 }
 
 int MPEG_TS_Packager::addStreamEx(unsigned short pid, EncoderType::ES_STREAM_TYPE type) {
-    // Raised on every call, even one that only retypes a stream or fails; 5 bits, so 31 wraps to
-    // 0.
-    m_nPmtVersion = static_cast<unsigned char>((m_nPmtVersion + 1) & 0x1F);
-    for (size_t i = 0; i < m_streams.size(); ++i) {
-        // Streams are matched by the requested PID, not the allocated one, so a second add with
-        // the same PID retypes that stream and returns its handle.
-        if (m_streams[i].nKey != pid) continue;
-        m_streams[i].nEncoderType = type;
-        m_streams[i].bVideo = isVideoEncoder(type);
-        return static_cast<int>(i);
-    }
-    // The limit counts the PMT PID too: with nMaxPackets 4 at most 3 streams are added.
-    if (m_streams.size() + 1 >= m_nMaxPids) return -1;
-    unsigned short const actual = allocatePid(pid);
-    if (actual == kNullPid) return -1;
-    m_streams.push_back(Stream{pid, actual, type, isVideoEncoder(type), 0});
-    return static_cast<int>(m_streams.size() - 1);
+    // Streams are matched by the requested PID, not the allocated one, so a second add with the
+    // same PID retypes that stream and returns its handle.
+    size_t const count = m_streams.size();
+    size_t index = count;
+    // Size of the PMT section once this call has succeeded.
+    int sectionSize = kPmtHeaderSize + pmtEntrySize(type) + kCrcSize;
+    for (size_t i = 0; i < count; ++i) {
+        if (m_streams[i].nKey == pid)
+            index = i;  // the new entry takes the place of this one
+        else
+            sectionSize += pmtEntrySize(m_streams[i].nEncoderType);
+    }
+    // The PMT is one packet. A stream set it cannot list is refused here, where the caller can
+    // still react; a refused call leaves streams and version as they were.
+    if (sectionSize > kMaxSectionSize) return -1;
+    if (index < count) {
+        m_streams[index].nEncoderType = type;
+        m_streams[index].bVideo = isVideoEncoder(type);
+    } else {
+        // The limit counts the PMT PID too: with nMaxPackets 4 at most 3 streams are added.
+        if (count + 1 >= m_nMaxPids) return -1;
+        unsigned short const actual = allocatePid(pid);
+        if (actual == kNullPid) return -1;
+        m_streams.push_back(Stream{pid, actual, type, isVideoEncoder(type), 0});
+    }
+    // Raised on every successful call, also one that only retypes a stream.
+    m_nPmtVersion = nextVersion(m_nPmtVersion);
+    return static_cast<int>(index);
 }
 
 bool MPEG_TS_Packager::setPCR_stream(unsigned short handle) {
     if (handle >= m_streams.size()) return false;
     // Picking the same stream again leaves the version unchanged.
-    if (m_nPcrHandle != handle) m_nPmtVersion = static_cast<unsigned char>((m_nPmtVersion + 1) & 0x1F);
+    if (m_nPcrHandle != handle) m_nPmtVersion = nextVersion(m_nPmtVersion);
     m_nPcrHandle = handle;
     return true;
 }
@@ -270,9 +295,8 @@
     put16(section + n, 0xF000);
     n += 2;
     for (Stream const& stream : m_streams) {
-        // An entry takes 5 bytes, 11 with a descriptor; streams whose entry plus CRC would pass
-        // one packet's 183 bytes are left out of the PMT.
-        if (n + 11 + 4 > kTsPacketSize - 5) break;
+        // An entry takes 5 bytes, 11 with a descriptor (see pmtEntrySize). addStreamEx refuses a
+        // stream set that would pass one packet's 183 bytes, so every stream is listed.
         uint32_t const format = formatIdentifier(stream.nEncoderType);
         section[n++] = getStreamType(stream.nEncoderType);
         put16(section + n, 0xE000 | stream.nPid);
